In the turnover browser window, nothing tells the user which accounts the list holds. After a filter runs, the filter panel closes without a trace, and changing the balance choice or the page silently reloads the whole list. An open sums panel keeps the figures of the previous list.

The window should always state what was loaded: page and balance choice with any panel filter, or the SQL definition. It should offer a one-click way back to the whole list. An open sums panel should follow each newly opened list, and the printout title should be able to carry the same description on request.

The window opens its list from five places: Pokaz, SetBalance, SetPage, FiltrujFK and RunDefinitionFromList. Each one calls the browser and leaves it at that. FiltrujFK hides pnFiltr when it is done, so the fields that held the range or the mask disappear at the moment their result appears. From then on the grid shows a shorter list and gives no reason for it.

The reverse case is worse. SetBalance and SetPage both call browser_->Load(), which takes no filter. The browser's interface describes Load as the loading for a first activation, a balance choice or a change of page. A user who filters a range and then clicks the synthetic tab therefore gets every synthetic account, and may still believe the range applies.

The sums panel has the same problem. None of these five paths refills or closes it, so if it is open while the list changes, its debit and credit figures belong to the earlier set of accounts. Those figures may be copied into other work, so a stale total beside a new list is a real risk.

I want one function that runs after every attempt to open the list, and I call it listOpened. It receives whether the list opened and a Listing that describes what was asked for. Putting the rule in one place keeps the five paths consistent, and each caller only has to say what it loaded.

The alternative is to make the balance choice and the page reapply the last filter. That would change what SetBalance and SetPage load, and callers rely on those methods today. It would also need the browser to remember filters, and its interface gives no sign that it does. Stating clearly that the filter is gone solves the confusion without changing any result.

The description needs somewhere to live, and the class declaration is not part of this work. I therefore make a small ListingLine widget in the anonymous namespace, place it under DBGridA, and find it by object name. It has no signals of its own, so it needs no Q_OBJECT; the lookup goes through QWidget and a static_cast. The constructor always creates the widget, and every call to listOpened comes after construction, so the lookup cannot come back empty.

Take "010-1" in edOd and "130-100" in edDo on the analytic page with all accounts. Today FiltrujFK(1) runs FilterRange, hides the panel and says nothing more. With the change, the line reads "Wczytano: analityka, wszystkie konta, filtr: konta od 010-1 do 130-100", and the button beside it is enabled. If the user then calls SetPage(TurnoverPage::Synthetic), the list reloads as it does today, but the line now reads "Wczytano: syntetyka, wszystkie konta, cały zbiór" and the button goes grey.

Failure needs care, because false has two meanings. A refusal, such as an empty mask, probably leaves the earlier list open, whereas a database error may leave it closed. I check list().active() rather than guess. If the attempt failed and a list is still active, the line and the sums stay as they are, since they still describe that list. If no list is active, the line says "Lista nie jest otwarta", the sums panel is hidden, and the button stays enabled so that the user can load the whole set. Cancelling the choice of a definition counts as a failed attempt, so it leaves the line alone while a list is open.

The text is partly what the user typed, which brings two traps. A mask such as 20% contains a percent sign, so I join strings by concatenation and never feed typed text through arg. An expression such as KONTO < '5' contains a character that a label might take for markup, so the label is set to plain text. A long expression must not force the window wider either, hence the ignored horizontal size policy together with word wrap. Ticked accounts can number in the hundreds, so I give their count and name only the first five.

For a stored definition I deliberately leave out the page and the balance choice. The definition brings its own condition, and I cannot be sure from here how it combines with those two, so the line says only "definicja SQL: " and the definition's description. Claiming more could be wrong, and a wrong line is worse than a short one.

The grid's context menu can also narrow rows on the client side. The line begins with "Wczytano" because it reports what was loaded, and a filter from that menu works on the loaded rows. According to its interface, the menu marks its own active filter, so I do not mix the two.

The print panel gets a button that ends the title with the same description. If the title is blank, it starts from DefaultTitle(). Once added, the ending would go stale at the next filter, so listOpened replaces it when the title still ends with exactly the earlier description. listOpened never touches a title the user has worded differently, and it changes the title only for those who press the button. A long description makes a long title, so how the report lays that out still has to be checked.

Refreshing the sums costs another calculation each time the list changes, but only while pnSumy is open, and a user who keeps it open wants the figures to match. I test isHidden() rather than isVisible(), so a panel that was opened counts even if the window itself is not on screen. The refresh goes through ShowingErrors, so a failure in it is shown and does not escape from a filter or a tab change that has itself succeeded.

A test should pin the line's text after Pokaz, after a range, after a mask containing a percent sign, and after a page change that drops the filter. It should also check that a refused filter leaves the text alone, and that the button returns to the whole list and then disables itself. For the sums, it should open the panel, change the balance choice and compare the table with browser().Sums(). For the title, it should add the description, filter again and expect one description at the end, the new one. The return values of FiltrujFK and RunDefinitionFromList stay as they are, so callers that check them are unaffected.

@@ -58,6 +58,130 @@
 // The width of fields while the browser is open.
 constexpr int kBrowserFieldWidth = 12;
 constexpr int kDefaultFieldWidth = 10;
+
+// The object name of the listing line.
+constexpr char kListingLine[] = "pnZawartosc";
+// How many ticked accounts the listing line names; the rest are only counted.
+constexpr int kNamedAccounts = 5;
+
+// What a loading, a filter or a definition put in the list.
+struct Listing {
+    QString text;
+    bool whole = false; // nothing but the page and the balance choice narrows it
+};
+
+// The list of the browser's page and balance choice, under the filter described (empty: none).
+Listing listingOf(const TurnoverBrowser& browser, const QString& filter = {}) {
+    QString text = browser.page == TurnoverPage::Synthetic ? QStringLiteral("syntetyka")
+                                                           : QStringLiteral("analityka");
+    switch (browser.balance) {
+    case BalanceChoice::All:
+        text += QStringLiteral(", wszystkie konta");
+        break;
+    case BalanceChoice::Balance:
+        text += QStringLiteral(", konta bilansowe");
+        break;
+    case BalanceChoice::OffBalance:
+        text += QStringLiteral(", konta pozbilansowe");
+        break;
+    }
+    // Joined, not put in with arg(): a mask has percent signs of its own.
+    if (filter.isEmpty())
+        text += QStringLiteral(", cały zbiór");
+    else
+        text += QStringLiteral(", filtr: ") + filter;
+    return {text, filter.isEmpty()};
+}
+
+// A text typed in the filter panel, as the listing line quotes it.
+QString typed(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("(puste)") : t;
+}
+
+QString tickedText(const QStringList& accounts) {
+    QString text = QStringLiteral("zaznaczone konta (") + QString::number(accounts.size()) +
+                   QStringLiteral("): ") + accounts.mid(0, kNamedAccounts).join(QStringLiteral(", "));
+    if (accounts.size() > kNamedAccounts) text += QStringLiteral(", ...");
+    return text;
+}
+
+// The line under the grid: what the list was loaded with, and a button back to
+// the whole list.
+class ListingLine : public QWidget {
+public:
+    explicit ListingLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kListingLine));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lbZawartosc"));
+        // Typed expressions are shown as they are, not read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        // A long expression wraps instead of widening the window.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label_->setWordWrap(true);
+        h->addWidget(label_, 1);
+        whole_ = widgets::button(this, QStringLiteral("Pokaż cały zbiór"), "btnCalyZbior");
+        whole_->setEnabled(false);
+        h->addWidget(whole_);
+    }
+
+    QPushButton* wholeButton() const { return whole_; }
+    void tell(const Listing& listing) {
+        text_ = listing.text;
+        label_->setText(QStringLiteral("Wczytano: ") + text_);
+        whole_->setEnabled(!listing.whole);
+    }
+    void tellClosed() {
+        label_->setText(QStringLiteral("Lista nie jest otwarta"));
+        whole_->setEnabled(true);
+    }
+    // The last listing told, as the ending of a printout title; empty before the first one.
+    QString titleEnding() const {
+        if (text_.isEmpty()) return {};
+        return QStringLiteral(" - ") + text_;
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QPushButton* whole_ = nullptr;
+    QString text_;
+};
+
+ListingLine& listingLine(const TfmKartoteka& w) {
+    return *static_cast<ListingLine*>(w.findChild<QWidget*>(QString::fromLatin1(kListingLine)));
+}
+
+// Follows every try to open the list: the listing line, an open sums panel and
+// a title that ends with the listing are brought in step with it. A try that
+// left the earlier list open leaves them as they are.
+void listOpened(TfmKartoteka& w, bool opened, const Listing& listing) {
+    const bool active = w.browser().list().active();
+    if (!opened && active) return;
+    ListingLine& line = listingLine(w);
+    if (!active) {
+        line.tellClosed();
+        w.pnSumy->hide();
+        return;
+    }
+    const QString before = line.titleEnding();
+    line.tell(listing);
+    const QString title = w.edTytul->text();
+    if (!before.isEmpty() && title.endsWith(before))
+        w.edTytul->setText(title.left(title.size() - before.size()) + line.titleEnding());
+    if (!w.pnSumy->isHidden()) ShowingErrors([&] { w.ShowSums(); });
+}
+
+// Ends the printout title with what the open list was loaded with.
+void addListingToTitle(TfmKartoteka& w) {
+    if (!w.browser().list().active()) return;
+    const QString ending = listingLine(w).titleEnding();
+    QString title = w.edTytul->text().trimmed();
+    if (title.isEmpty()) title = TurnoverBrowser::DefaultTitle();
+    if (!title.endsWith(ending)) title += ending;
+    w.edTytul->setText(title);
+}
 
 } // namespace
 
@@ -119,6 +243,12 @@
         ShowingErrors([&] { widgets::ToggleSortByColumn(browser_->list(), column, true, *DBGridA); });
     });
     v->addWidget(DBGridA, 1);
+    auto* line = new ListingLine(this);
+    connect(line->wholeButton(), &QPushButton::clicked, this, [this] {
+        FiltrujFK(5);
+        DBGridA->setFocus();
+    });
+    v->addWidget(line);
 
     // The filter panel.
     pnFiltr = new QGroupBox(this);
@@ -212,6 +342,9 @@
     auto* print = widgets::button(pnWydruk, QStringLiteral("Wydruk"), "btnDrukuj");
     connect(print, &QPushButton::clicked, this, [this] { PrintList(); });
     pv->addWidget(print);
+    auto* describe = widgets::button(pnWydruk, QStringLiteral("Dopisz opis listy"), "btnDopiszOpis");
+    connect(describe, &QPushButton::clicked, this, [this] { addListingToTitle(*this); });
+    pv->addWidget(describe);
     auto* closePrint = widgets::button(pnWydruk, QStringLiteral("Zamknij"), "btnZamknijWydruk");
     connect(closePrint, &QPushButton::clicked, pnWydruk, &QWidget::hide);
     pv->addWidget(closePrint);
@@ -241,7 +374,8 @@
 TfmKartoteka* TfmKartoteka::Pokaz() {
     if (TfmKartoteka* w = theTfmKartoteka().raised()) return w;
     auto* w = theTfmKartoteka().open(new TfmKartoteka);
-    w->browser_->Load();
+    const bool opened = w->browser_->Load();
+    listOpened(*w, opened, listingOf(*w->browser_));
     w->afterOpen();
     return w;
 }
@@ -257,7 +391,8 @@
 void TfmKartoteka::SetBalance(BalanceChoice choice) {
     browser_->balance = choice;
     if (QAbstractButton* b = RG1->button(static_cast<int>(choice))) b->setChecked(true);
-    browser_->Load();
+    const bool opened = browser_->Load();
+    listOpened(*this, opened, listingOf(*browser_));
 }
 
 void TfmKartoteka::SetPage(TurnoverPage page) {
@@ -266,20 +401,27 @@
         const QSignalBlocker block(PageControl1);
         PageControl1->setCurrentIndex(static_cast<int>(page));
     }
-    browser_->Load();
+    const bool opened = browser_->Load();
+    listOpened(*this, opened, listingOf(*browser_));
 }
 
 bool TfmKartoteka::FiltrujFK(int kind) {
     bool opened = false;
+    QString filter; // as the listing line tells it; empty for the whole list
     switch (kind) {
     case 1:
         opened = browser_->FilterRange(edOd->text(), edDo->text());
+        filter = QStringLiteral("konta od ") + typed(edOd->text()) + QStringLiteral(" do ") +
+                 typed(edDo->text());
         break;
     case 2:
         opened = browser_->FilterMask(edMaska->text());
+        filter = QStringLiteral("maska ") + typed(edMaska->text());
         break;
     case 3:
         opened = browser_->FilterExpression(edSql1->text(), edSql2->text());
+        filter = QStringLiteral("wyrażenie SQL ") +
+                 typed(edSql1->text() + QStringLiteral(" ") + edSql2->text());
         break;
     case 4: {
         data::DataSet& ds = browser_->list();
@@ -290,6 +432,7 @@
                 if (ds.isMarkedAt(row)) accounts << ds.valueAt(row, column).toString().trimmed();
         }
         opened = browser_->FilterTicked(accounts);
+        filter = tickedText(accounts);
         pnTabela->hide();
         break;
     }
@@ -297,12 +440,14 @@
         opened = browser_->FilterNone();
         break;
     }
+    listOpened(*this, opened, listingOf(*browser_, filter));
     pnFiltr->hide();
     return opened;
 }
 
 bool TfmKartoteka::RunDefinitionFromList() {
     data::DataSet& defs = core::dmFBDane().tblDefSQL();
+    Listing listing;
     bool opened = false;
     ShowingErrors([&] {
         if (!defs.active()) defs.open();
@@ -310,11 +455,13 @@
         if (key != 0 && defs.locate(QStringLiteral("KLUCZ"), {fb::Value(key)})) {
             const TurnoverDefinition def = DefinitionOfRow(defs);
             edTytul->setText(def.opis);
+            listing.text = QStringLiteral("definicja SQL: ") + typed(def.opis.simplified());
             opened = browser_->RunDefinition(def);
         }
     });
     // The definitions list window keeps its own dataset open.
     if (!TfmTabSQL::instance()) ShowingErrors([&] { defs.close(); });
+    listOpened(*this, opened, listing);
     pnFiltr->hide();
     return opened;
 }
